Labels inside the price chart's plot are drawn over one another. Two alert levels close together, or two beyond the same end of the scale, put their labels in the same spot, and the later one hides the earlier. The high's and low's labels can likewise cover an alert's label or each other. Someone with several alerts then cannot read which prices they are set at. As long as the plot has room, these labels should stay clear of each other and of the high and low points, with each alert's label still beside its own line. Labels that do not collide should stay where they are.

Every label inside the plot goes through `boxedText`, which fills a box with the background colour and writes the text into it. That keeps the price line and the dashed lines from crossing the letters. It also means that a box drawn over another label erases it, and no code compares one box with another before painting.

The alert labels suffer most. `levelLabels` gives each of them the same horizontal position, `plot.left() + 4`, and the vertical position depends only on the level: just under the line when `level.at > 0.5`, just over it otherwise. Two levels in the same half of the scale whose lines are closer together than one box height must therefore overlap.

The worst case is a normal one. `ChartLevel` puts a level beyond the price scale at exactly 0 or 1 and marks it as `beyond`, for which `levelLabels` adds an arrow. Two alerts above the scale therefore get the same `y` and the same left edge. Take a plot whose left is 60 and top is 24, and labels whose boxes are 90 wide and 18 high. Today both boxes start at (64, 26), and only the second label can be read.

The high and the low are drawn after the alert labels, so they win any collision with them. A high near the left end of the plot, just under an alert's line, can wipe out that alert's text. The two marks can also collide with each other. When the high has no room above its point, its label goes below, which is where the low's label goes as well.

The remedy has two parts: keep a list of the rectangles already occupied, and find a place for each label before painting it. `taken` holds that list. `covered` returns the first occupied rectangle that a box would intersect, or null when there is none.

An alert's label should move along its own line. Pushing it up or down would be the obvious alternative, but it could then end up next to another level's dashed line and appear to name that one. `placeOnLine` moves the box to the right, past whatever it hits, with a gap of `kInset`, which is 4. If that runs out of the plot, it tries the other side of the same line from the left end again. In the example, the first label stays at 64 and the second starts at 64 + 90 + 4 = 158, both with their top at 26.

Close but distinct levels work the same way. On a plot 300 high with its bottom at 324, levels at 0.60 and 0.61 have their lines at 144 and 141, so their labels want tops of 146 and 143. Today those two boxes share 15 pixels of height at the same left edge. With the search, the second keeps its top at 143, beside its own line, and starts at 158.

The order of placement matters. A high or low label belongs near its point and has little freedom, while an alert's label has the length of its line. So I place the two marks first, then the alert labels around them. Painting keeps today's order, with alert labels before marks, so a collision that cannot be avoided looks the way it does now.

The points of the high and the low have to count as occupied too, and both must be entered before either mark's label is placed. Otherwise the high's label could settle on the low's point. A point has a radius of 3.5 and a pen 1.5 wide, so it reaches 4.25 from its centre. A mark's label starts 6 away from its own point, so it never collides with that one.

For the marks, the rules about which side to use stay as they are, and only a collision moves the label further from its point. Suppose the plot's top is 24, the boxes are 18 high, the high is at 30, and the low is at 40 and close to it horizontally. Today the high's box spans 36 to 54 and the low's 46 to 64. With `placeByPoint`, the high's label first clears the low's point, which ends at 44.25, and spans 45.25 to 63.25. The low's label then spans 64.25 to 82.25.

Both searches have to terminate. Each step moves the box in one direction past the rectangle it hit, so it cannot meet the same one again. The extra pixel in `placeByPoint` is needed for this: when moving up, subtracting the height and adding it back can leave a rounding error that still counts as an intersection, and the loop would then repeat the same move forever. The alert search is safe because of its 4 pixel gap.

A small plot with many alerts can run out of room. Both helpers then return the position the label wanted in the first place. Overlapping there is no worse than today, and I prefer it to dropping a label silently or pushing it over the scales.

Since placement needs a box before anything is painted, the size calculation moves out of `boxedText` into `boxSize`, with the same 6 and 2 of padding, and `boxedText` takes a finished rectangle. Its alignment argument has no purpose after that. I also leave alone the way the antialiasing hint is switched around each mark, because it affects how the points look and has nothing to do with collisions. The window repaints with a pointed sample, probably on each mouse move, but the work is a few rectangle comparisons per label.

A test should paint a chart with two alerts beyond the top of the scale and check that there is text in the area to the right of the first label, where today there is none. A second should put the high at the left end near an alert's line and check that both labels survive. A third should use a single alert well away from the high and the low, and confirm that its label is still 4 pixels from the plot's left edge. Fonts differ between machines, so these checks should take their sizes from the font metrics.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pricora {
 
 namespace {
 
 constexpr double kGap = 6;  // between a scale's labels and the plot
+constexpr double kInset = 4;  // before a level's label: from the plot's edge, or from what is beside it
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,15 +30,47 @@
   return width;
 }
 
+// The high or the low as it is drawn: its point, and its label in the box found for it.
+struct SampleMark {
+  QPointF at;
+  bool high;
+  QString label;
+  QRectF box;
+};
+
+QSizeF boxSize(const QFontMetricsF& metrics, const QString& text) {
+  return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+// The first of the taken places that box would cover; null when it covers none.
+const QRectF* covered(const QRectF& box, const std::vector<QRectF>& taken) {
+  for (const QRectF& other : taken)
+    if (box.intersects(other)) return &other;
+  return nullptr;
+}
+
+// Where a level's label goes: at wanted, or to the right along its line past what is taken, on the
+// same side of the line before the other; at wanted after all where the line is full.
+QRectF placeOnLine(const QRectF& wanted, double otherTop, const QRectF& plot, const std::vector<QRectF>& taken) {
+  for (const double top : {wanted.top(), otherTop}) {
+    QRectF box(QPointF(wanted.left(), top), wanted.size());
+    while (const QRectF* other = covered(box, taken)) box.moveLeft(other->right() + kInset);
+    if (plot.contains(box)) return box;
+  }
+  return wanted;
+}
+
+// Where a mark's label goes: at wanted, or further from its point past what is taken; at wanted
+// after all where that leaves the plot. The pixel between keeps rounding from making them touch.
+QRectF placeByPoint(const QRectF& wanted, bool over, const QRectF& plot, const std::vector<QRectF>& taken) {
+  QRectF box = wanted;
+  while (const QRectF* other = covered(box, taken))
+    box.moveTop(over ? other->top() - box.height() - 1 : other->bottom() + 1);
+  return plot.contains(box) ? box : wanted;
+}
+
 // A label in a box of the plot's background, so that lines under it do not cross its letters.
-void boxedText(QPainter& painter, QPointF at, const QString& text, const QColor& background, const QColor& ink,
-               Qt::Alignment alignment) {
-  const QFontMetricsF metrics(painter.font());
-  QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-  box.moveLeft((alignment & Qt::AlignRight) ? at.x() - box.width() : at.x());
-  box.moveTop((alignment & Qt::AlignBottom) ? at.y() - box.height()
-              : (alignment & Qt::AlignTop)  ? at.y()
-                                            : at.y() - box.height() / 2);
+void boxedText(QPainter& painter, const QRectF& box, const QString& text, const QColor& background, const QColor& ink) {
   painter.fillRect(box, background);
   painter.setPen(ink);
   painter.drawText(box, Qt::AlignCenter, text);
@@ -130,13 +164,18 @@
     painter.setPen(QPen(blend(base, text, 0.75), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right() - 1, y));
   }
+  std::vector<QRectF> taken;  // by the points of the high and the low, and by the labels placed so far
   const auto levelLabels = [&] {
-    // At the left end: the newest prices, at the right, are the ones read most.
+    // At the left end: the newest prices, at the right, are the ones read most. Where that end is
+    // taken, further along the level's own line, so that it is plain which line the label names.
     for (const ChartLevel& level : chart.levels()) {
       const double y = onPixel(yAt(level.at));
       const QString label = qs(level.label) + (level.beyond ? (level.at > 0.5 ? " ↑" : " ↓") : QString());
-      boxedText(painter, QPointF(plot.left() + 4, level.at > 0.5 ? y + 2 : y - 2), label, base, text,
-                Qt::AlignLeft | (level.at > 0.5 ? Qt::AlignTop : Qt::AlignBottom));
+      const QSizeF size = boxSize(metrics, label);
+      const double under = y + 2, over = y - 2 - size.height();
+      const QRectF wanted(QPointF(plot.left() + kInset, level.at > 0.5 ? under : over), size);
+      taken.push_back(placeOnLine(wanted, level.at > 0.5 ? over : under, plot, taken));
+      boxedText(painter, taken.back(), label, base, text);
     }
   };
 
@@ -183,29 +222,42 @@
   }
   painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  levelLabels();
-
-  // The high above its point, the low below its own, each kept inside the plot: on the other side
-  // of its point where there is no room.
-  const auto mark = [&](std::size_t index, bool high) {
+
+  // Both points are taken before any label is placed, so that neither's label covers the other's.
+  std::vector<SampleMark> marks;
+  const auto addMark = [&](std::size_t index, bool high) {
     const QPointF at(xAt(chart.x(samples[index].time)), yAt(chart.y(samples[index].price)));
-    painter.setPen(QPen(base, 1.5));
-    painter.setBrush(text);
-    painter.drawEllipse(at, 3.5, 3.5);
     const QString label = (high ? QCoreApplication::translate("PriceChart", "high %1")
                                 : QCoreApplication::translate("PriceChart", "low %1"))
                               .arg(qs(chart.price(samples[index].price)));
-    const double width = metrics.horizontalAdvance(label) + 6;
-    const double left = std::clamp(at.x() - width / 2, plot.left() + 1, plot.right() - width - 1);
-    const double above = at.y() - 6 - metrics.height() - 2, below = at.y() + 6;
-    const bool roomAbove = above >= plot.top() + 1, roomBelow = below + metrics.height() + 2 <= plot.bottom() - 1;
-    const double top = (high ? roomAbove || !roomBelow : !roomBelow && roomAbove) ? above : below;
+    marks.push_back({at, high, label, QRectF()});
+    taken.push_back(QRectF(at.x() - 4.25, at.y() - 4.25, 8.5, 8.5));  // the point with its rim
+  };
+  if (chart.high()) addMark(*chart.high(), true);
+  if (chart.low() && chart.low() != chart.high()) addMark(*chart.low(), false);
+
+  // The high above its point, the low below its own, each kept inside the plot: on the other side
+  // of its point where there is no room.
+  for (SampleMark& mark : marks) {
+    const QSizeF size = boxSize(metrics, mark.label);
+    const double left =
+        std::clamp(mark.at.x() - size.width() / 2, plot.left() + 1, plot.right() - size.width() - 1);
+    const double above = mark.at.y() - 6 - size.height(), below = mark.at.y() + 6;
+    const bool roomAbove = above >= plot.top() + 1, roomBelow = below + size.height() <= plot.bottom() - 1;
+    const bool over = mark.high ? roomAbove || !roomBelow : !roomBelow && roomAbove;
+    mark.box = placeByPoint(QRectF(QPointF(left, over ? above : below), size), over, plot, taken);
+    taken.push_back(mark.box);
+  }
+  // Placed after the marks' labels: a level's label has the length of its line to make way on.
+  levelLabels();
+  for (const SampleMark& mark : marks) {
+    painter.setPen(QPen(base, 1.5));
+    painter.setBrush(text);
+    painter.drawEllipse(mark.at, 3.5, 3.5);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    boxedText(painter, QPointF(left, top), label, base, text, Qt::AlignLeft | Qt::AlignTop);
+    boxedText(painter, mark.box, mark.label, base, text);
     painter.setRenderHint(QPainter::Antialiasing, true);
-  };
-  if (chart.high()) mark(*chart.high(), true);
-  if (chart.low() && chart.low() != chart.high()) mark(*chart.low(), false);
+  }
 
   if (pointed && *pointed < samples.size()) {
     const QPointF at(xAt(chart.x(samples[*pointed].time)), yAt(chart.y(samples[*pointed].price)));
